When the LEB map fails to retire chips during a format's scrub, its error can be the same number as one of the scrub's own answers. -EAGAIN from the map then reruns the test, and on a quick format this can go on until the format is cancelled. The number -2 passes for a retired EB, and -3 passes for a held program check. Any error of the map should end that EB's tests and reach the caller as an error, never as a held EB. The numbers a single scrub pass answers must stay as they are.

A scrub pass reports everything through one int. The value 1 means no suspect is left, 0 means some remain for the next test, -EAGAIN means the check wants to be run again, and QOR_FORMAT_SCRUB_RETIRED and QOR_FORMAT_SCRUB_HELD stand for the other two ends. When apply() answers a negative number, the pass logs that it could not retire the failed chips and returns that number unchanged. The map's errors therefore share one number space with the pass's own codes.

The header defines the retired code as -2 and the held code as -3, and on Linux those are the numbers of -ENOENT and -ESRCH. -EAGAIN is an ordinary errno as well. Nothing in the channel's contract for retire_failed_chips restricts which negative errors it may answer; it only says that a negative value is an error. So I cannot assume that these three numbers never come from the map.

The loop in qor_format_scrub_resume is where the ambiguity does harm. It compares r with -EAGAIN first, then with the held code, then with 0, 1 and the retired code, and only what is left over counts as an error of the map. A map error with one of the three numbers never reaches that last branch, although the pass has already logged it as an error.

The -EAGAIN case is the worst one. Take a quick format with suspects 0x07 and a map that keeps answering -EAGAIN. The pass marks the three chips untested, empties the mask and returns -EAGAIN. The loop counts a repeat and goes round again. On the fifth time, repeats exceeds QOR_FORMAT_SCRUB_REPEATS, which is 4, and the loop calls the pass with quick set to 1. That pass meets the same map error, so r is still -EAGAIN and the loop continues. The state never becomes QOR_FORMAT_EB_DONE, and only the cancel flag or a different answer from the map ends it. The comment there says that such a pass cannot ask for another repeat, which is not true today.

The same number also hurts a format that is not quick. Suppose the suspects are 0x07, the blank test names 0x01 as failed, and the map answers -EAGAIN once. Chip 0x01 is marked and leaves the mask, so 0x06 remains, and the loop runs the blank test again on 0x06. If that test finds nothing, the pass answers 1 and the EB is done. The map's failure to apply the mark for 0x01 has been forgotten, and that is exactly the failure the format ought to hear about.

The other two numbers are quieter but still wrong. With -2, the loop sets retired and the EB is left out as if the map had retired it, so the caller gets an ordinary answer in place of an error. With -3, the loop returns at once and leaves the state where it was, which tells the caller to resume the EB later, although no hook held anything.

The cause is the shared int, so I separate how a pass ended from the error it may carry. Inside the file, a pass yields a pass_result: a pass_end that names one of six ends, and an error that is only meaningful for kMapError. The loop then compares ends rather than numbers, and no errno from the map can match kRepeat, kHeld or kRetired.

I considered translating the colliding errors right after apply(), so that the pass would never return them. That is shorter, but it would change what qor_format_scrub_pass itself answers, and that function is declared in the header. It would also turn a plain -EAGAIN or -ENOENT into another error without need, since neither is ambiguous once the loop has ended. I also considered bounding the loop with one more counter, but that would only hide the -EAGAIN case and leave the other two untouched.

The body of the pass therefore moves into an internal run_pass with the same order of hook, check, marks and map. qor_format_scrub_pass stays as a thin function that turns the end back into the number it answers today: 1, 0, -EAGAIN, the held code, the retired code or the map's error. A direct caller of a single pass sees no difference. The ambiguity remains in that one int, so the comment on the function says so.

In the loop, the repeat limit keeps its meaning. Up to four repeats run the same test again, and the fifth request gives up by running the pass with quick set to 1. What changes is that this last pass can only end cleared, retired or in a map error, because none of its paths yields kRepeat any more. The existing comment about the loop ending becomes true, so I leave its wording alone.

After that, kHeld still returns the held code and touches neither state nor suspects. kRemain moves the state on by one. Each of the remaining three ends sets QOR_FORMAT_EB_DONE, which is what the old branches did one by one. A map error returns there, before the map is asked for its last word on the EB.

One collision survives at the outer boundary. If resume returned the map's -3 unchanged, the caller would read it as a held program check, even though the state says the EB is done. So I send that single number out as -EIO from resume, while the log line from the pass still prints the real value. The number -2 needs no such treatment, because resume reports a retired EB as 0 and never returns the retired code itself. -EAGAIN goes out unchanged for the same reason.

With the new code, the quick example runs one pass, marks the three chips untested once, and returns -EAGAIN with the state at 3. The blank test example returns -EAGAIN after its first pass, so 0x06 is never tested again with the mark for 0x01 unapplied. A map error of -2 comes back as -2 and no longer as 0. Any other map error, such as -EIO, takes the same route as before and returns the same number, and a repeat, a hold or a retirement that the scrub itself reports is handled as it is now.

Tests should drive qor_format_scrub_resume with a retire_failed_chips that answers -EAGAIN, -2 and -3 in turn. Each should check the return value, that the state is QOR_FORMAT_EB_DONE, and that the map was asked exactly once. A check that always answers -EAGAIN while the map keeps the EB should still give up after four repeats. A further case should call qor_format_scrub_pass directly with the same map errors and expect the raw numbers. It is also worth confirming that the format treats every negative answer other than the held code and -EINTR as a failure; I think it probably does, but that has to be checked in the caller.

@@ -14,6 +14,23 @@
 // the resume loop runs one pass after another on them. Chips that fail are marked first and then
 // retired through the LEB map.
 constexpr uint32_t kMaskBytes = sizeof(qor_format_eb::chips);
+
+// How one pass over the suspects ended. The end is kept apart from the number the pass answers: an
+// error of the LEB map can be any errno, and so the same number as -EAGAIN or as the retired or
+// held code.
+enum class pass_end {
+  kCleared,   // no suspect is left
+  kRemain,    // failed chips were retired, the other suspects go on to the next test
+  kRepeat,    // the check asks to be run again
+  kHeld,      // the hook holds the program check, nothing was done
+  kRetired,   // the LEB map retired the whole EB
+  kMapError,  // the LEB map could not apply the marks
+};
+
+struct pass_result {
+  pass_end end;
+  int error;  // the LEB map's error with kMapError, else 0
+};
 
 uint32_t chips_in(const uint8_t *m) {
   uint32_t n = 0;
@@ -67,10 +84,12 @@
   return rc;
 }
 
-// Answers 1 when no suspects remain, 0 when some remain for the next test, -EAGAIN to repeat the
-// same test, the held or retired code, or the map's negative error.
-int qor_format_scrub_pass(const qor_log_channel *ch, uint16_t eb, qor_format_eb *rec, int quick, int second,
-                          const qor_format_scrub_hook *hook) {
+namespace {
+
+// Runs one test of the suspects, or gives them up as untested, and takes the marks to the LEB map.
+// Only the check itself can end a pass with kRepeat; with `quick` set no pass does.
+pass_result run_pass(const qor_log_channel *ch, uint16_t eb, qor_format_eb *rec, int quick, int second,
+                     const qor_format_scrub_hook *hook) {
   const char *name = name_of(ch);
   int media = 0;
   bool untested = quick != 0 || ch->ops->scrub_check == nullptr;
@@ -79,7 +98,7 @@
     // The program check ends with an erase of the EB: the caller notes it
     // first, or holds the check until it can.
     if (second && hook && hook->before_erase && hook->before_erase(hook->ctx, eb) == QOR_FORMAT_SCRUB_HOLD)
-      return QOR_FORMAT_SCRUB_HELD;
+      return {pass_end::kHeld, 0};
     media = ch->ops->scrub_check(ch->pipe, eb, second ? QOR_SCRUB_PROGRAM : QOR_SCRUB_BLANK, rec->chips, failed);
     // A test that could not run does not end the format: its suspects are marked untested and go
     // to the map like failed ones.
@@ -89,7 +108,7 @@
     } else {
       const uint32_t n = chips_in(failed);
       // A check that asks to be run again has not cleared its suspects.
-      if (n == 0) return media == -EAGAIN ? -EAGAIN : 1;
+      if (n == 0) return {media == -EAGAIN ? pass_end::kRepeat : pass_end::kCleared, 0};
       kqor_info("%s: Format: %u chips of EB %u failed the %s test\n", name, n, eb, second ? "program" : "blank");
       mark(ch, eb, failed, QOR_FORMAT_CHIP_FAILED_TEST);
       // Failed chips leave the suspects. With suspects 0x07 and failed 0x01, 0x06 remains, and if
@@ -106,13 +125,39 @@
   const int r = apply(ch, eb);
   if (r < 0) {
     kqor_err("%s: Format could not retire the failed chips of EB %u (error %d)\n", name, eb, r);
-    return r;
+    return {pass_end::kMapError, r};
   }
   if (r == 0) {
     kqor_info("%s: Format: EB %u retired\n", name, eb);
-    return QOR_FORMAT_SCRUB_RETIRED;
-  }
-  return chips_in(rec->chips) == 0 ? 1 : media;
+    return {pass_end::kRetired, 0};
+  }
+  if (chips_in(rec->chips) == 0) return {pass_end::kCleared, 0};
+  return {media == -EAGAIN ? pass_end::kRepeat : pass_end::kRemain, 0};
+}
+
+}  // namespace
+
+// Answers 1 when no suspects remain, 0 when some remain for the next test, -EAGAIN to repeat the
+// same test, the held or retired code, or the map's negative error. The map's error is passed on
+// as it is and may equal one of the codes, so the resume loop works from run_pass instead.
+int qor_format_scrub_pass(const qor_log_channel *ch, uint16_t eb, qor_format_eb *rec, int quick, int second,
+                          const qor_format_scrub_hook *hook) {
+  const pass_result p = run_pass(ch, eb, rec, quick, second, hook);
+  switch (p.end) {
+    case pass_end::kCleared:
+      return 1;
+    case pass_end::kRemain:
+      return 0;
+    case pass_end::kRepeat:
+      return -EAGAIN;
+    case pass_end::kHeld:
+      return QOR_FORMAT_SCRUB_HELD;
+    case pass_end::kRetired:
+      return QOR_FORMAT_SCRUB_RETIRED;
+    case pass_end::kMapError:
+      break;
+  }
+  return p.error;
 }
 
 int qor_format_scrub_eb(const qor_log_channel *ch, uint16_t eb, qor_format_eb *rec, int quick,
@@ -135,30 +180,31 @@
   while (rec->state != QOR_FORMAT_EB_DONE) {
     if (__atomic_load_n(cancel, __ATOMIC_ACQUIRE)) return -EINTR;
     const int second = rec->state == QOR_FORMAT_EB_SECOND_TEST;
-    int r = qor_format_scrub_pass(ch, eb, rec, quick, second, hook);
+    pass_result p = run_pass(ch, eb, rec, quick, second, hook);
     // Passing quick as 1 skips both the hook and the test and empties the mask, so this pass
     // cannot ask for another repeat and the loop ends.
-    if (r == -EAGAIN && ++repeats > QOR_FORMAT_SCRUB_REPEATS) {
+    if (p.end == pass_end::kRepeat && ++repeats > QOR_FORMAT_SCRUB_REPEATS) {
       // A check that keeps asking again leaves its suspects untested.
-      r = qor_format_scrub_pass(ch, eb, rec, 1, second, hook);
-    }
-    if (r == -EAGAIN) continue;
+      p = run_pass(ch, eb, rec, 1, second, hook);
+    }
+    if (p.end == pass_end::kRepeat) continue;
     // The state and suspects are untouched here, so a later resume asks the hook again and then
     // runs the program test without a new first erase.
-    if (r == QOR_FORMAT_SCRUB_HELD) return r;
+    if (p.end == pass_end::kHeld) return QOR_FORMAT_SCRUB_HELD;
     repeats = 0;
-    if (r == 0) {
+    if (p.end == pass_end::kRemain) {
       // Moving on by increment relies on the state values being in test order.
       rec->state++;
-    } else if (r == 1) {
-      rec->state = QOR_FORMAT_EB_DONE;
-    } else if (r == QOR_FORMAT_SCRUB_RETIRED) {
-      rec->state = QOR_FORMAT_EB_DONE;
-      retired = true;
-    } else {
-      rec->state = QOR_FORMAT_EB_DONE;
-      return r;
-    }
+      continue;
+    }
+    // Any other end is the last of the EB's tests.
+    rec->state = QOR_FORMAT_EB_DONE;
+    if (p.end == pass_end::kMapError) {
+      // The held code would have the caller resume an EB that is done, so a map error of the same
+      // number goes out as -EIO; the pass has logged the number itself.
+      return p.error == QOR_FORMAT_SCRUB_HELD ? -EIO : p.error;
+    }
+    retired = p.end == pass_end::kRetired;
   }
   // The map has the last word even when all suspects passed; a channel that cannot answer leaves
   // the EB out.
